The chart drawing code repeats the same label handling in several places. Drawing through the text engine when a label face cannot draw a text alone is written out three times. Noting a drawn label, with its full text if it was shortened, is written out five times. The legend row and the legend band also build their entries with nearly identical code. A correction to one copy can easily miss the others, and hover texts depend on these records. Please give each of these rules a single home, with drawings and reported label positions staying exactly as they are.

The need here is structural. The chart comes out as intended today, but three small rules about labels are spelled out again wherever a label is drawn. The first is how to draw a text that the prepared face cannot handle. The second is what to report about a label once it is drawn. The third is how a legend entry is composed. I want one definition of each, and a chart that is the same as before.

The fallback rule exists in three copies. `LabelFace::draw` calls `add`, and when that returns false it sets the font and calls `drawText` one `baseline` below the top. The free function `addLabel` does the same with `face.font()`. The loop over the category labels writes it out again for `axisFace`, although its `anchor` and `shown` are exactly the arguments that `addLabel` takes.

`LabelFace::draw` differs from `addLabel` in only one respect: it calls `flush` afterwards. Its callers in this code are the two branches of `drawLabel`. If `drawLabel` calls `addLabel` and then `face.flush(painter)`, the member has no purpose left and can go. `addLabel` then has to stand above `drawLabel`, because a free function must be declared before it is used.

I considered the opposite direction, which is to move the fallback into `LabelFace::add` and drop `addLabel`. That would change what `add` means, since it currently promises to return false with nothing added. It would also touch the calls that already go through `addLabel` correctly. Keeping `add` as the plain batching step and `addLabel` as the step that always gets the text onto the chart is the smaller change.

The flush in the turned branch of `drawLabel` needs care. The batch holds positions in the painter's coordinates, so it must be drawn while the translation and rotation are still in force. I therefore place `face.flush(painter)` directly after `addLabel` and before `painter.restore()`. A flush after the restore would put the glyphs near the origin of the chart, upright instead of turned.

As an example, take `drawLabel` with x 1500, y 300, angle -90 and a left-aligned text. With 15 twips per pixel the painter moves to (100, 20) and rotates by 90. Today `face.draw` receives (0, 0), batches the glyphs and flushes them. Afterwards `addLabel` receives the same (0, 0), and the flush follows under the same transform. If the face cannot draw the text alone, both forms call `drawText` at (0, baseline) with the same font.

The upright branch could be folded into the turned one, since a rotation by 0 changes nothing. I leave the two branches apart. The upright case passes its position to the draw call and does not save the painter, and a translated painter could place or write the text differently on some paint devices. That is a risk to the output for the sake of two lines.

The second rule is the report. The title, the legend row, the legend band, the category labels and the panel names each append the rectangle to `report.labels`. Each then appends the rectangle and the full text to `report.shortened` when the drawn text differs from the full one. `ChartHoverText` is what turns those entries into the full text under the pointer, so a copy that forgets the second half silently loses a hover text. A helper, `recordLabel`, takes the rectangle, the shown text and the full text and does both.

I keep `placer.reserve` and `placer.place` out of that helper. The title and the legend reserve their space unconditionally, while the category labels and panel names ask `place` first and skip the label when it is refused. The legend row also reserves a larger rectangle than the one it reports. Recording what was drawn and deciding whether it may be drawn are separate questions, and combining them would need a parameter for every variation.

The third rule is the legend entry. Both layouts take the series' colour, draw a swatch, fit the name to a width, set a black pen, add the label and append its rectangle to `report.legend`. They differ in where the swatch box lies, where the name starts and how much room the name has. A local lambda, `addLegendEntry`, takes these three things and the series index, and returns the name's rectangle. A lambda suits this better than a free function, because it needs the painter, the face, the data, the report and `swatchMark` from the surrounding function.

The returned rectangle is what lets the row keep its own arithmetic. Suppose the area is 316 pixels wide with two series, and the first name is 26 pixels wide. Today `itemRoom` is 150, the name may take 126, its rectangle starts at 21, the reserved rectangle starts at 8 and is 39 wide, and the next entry starts at 58. With the lambda the room passed in is still 126 and `rect.width()` is 26. The reservation is therefore still 39 wide and the next x is still 58.

In the band the lambda receives the box between `x1` and `x2`, the point (`x1`, `y0 + inset`) and `nameRoom`, and the returned rectangle goes straight to `placer.reserve`, as the name's rectangle does now. The order of a few independent steps shifts. In the row, for instance, the swatch is drawn before the name is measured, where it is now drawn after. Measuring does not paint, and the pen is still set to black after the swatch and before the name, so the final flush of the legend face uses the same colour.

The panel names look like legend entries but are not the same thing. They have no swatch, use a darkened series colour, may be refused by the placer and do not appear in `report.legend`. I let them share only `recordLabel`. Sending them through the legend lambda would add rectangles to `report.legend` that are not there today, which anything reading that list would notice.

Callers should notice nothing, since the signatures and the contents of the report stay as they are. The tests should pin this down at the points where the copies meet. A long series name in both legend layouts should give one entry in `legend` and one in `shortened` with the same rectangle and the full name. A long category label and a long title line should do the same in `shortened`. A turned label containing a character the face lacks should still paint at its place, because that is the one path where the fallback and the transform come together.

@@ -75,17 +75,6 @@
         if (width(text) <= room)
             return text;
         return m_metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
-    }
-
-    // Draws the text with the top of its character cell at topLeft (pixels, in the
-    // painter's current coordinates).
-    void draw(QPainter& painter, const QPointF& topLeft, const QString& text)
-    {
-        if (!add(topLeft, text)) {
-            painter.setFont(m_font);
-            painter.drawText(topLeft + QPointF(0, baseline(m_font)), text);
-        }
-        flush(painter);
     }
 
     // Adds a label to the batch that flush() draws in one go; false (nothing added) when
@@ -170,6 +159,17 @@
     QList<QPointF> m_batchPositions;
 };
 
+// Adds a label to the face's batch, the top of its character cell at topLeft (pixels, in the
+// painter's current coordinates); a text the face cannot draw alone is drawn at once through
+// the text engine.
+void addLabel(QPainter& painter, LabelFace& face, const QPointF& topLeft, const QString& text)
+{
+    if (!face.add(topLeft, text)) {
+        painter.setFont(face.font());
+        painter.drawText(topLeft + QPointF(0, baseline(face.font())), text);
+    }
+}
+
 // Draws with a prepared face; see DrawTextAt.
 void drawLabel(QPainter& painter, LabelFace& face, double xTwips, double yTwips,
     const QString& text, int angle, bool leftAligned, const QColor& colour)
@@ -178,23 +178,25 @@
         xTwips -= (angle == 0 ? face.width(text) : face.pixelHeight()) * kChartTwipsPerPixel;
     painter.setPen(colour);
     if (angle == 0) {
-        face.draw(painter, QPointF(xTwips, yTwips) / kChartTwipsPerPixel, text);
+        addLabel(painter, face, QPointF(xTwips, yTwips) / kChartTwipsPerPixel, text);
+        face.flush(painter);
         return;
     }
     painter.save();
     painter.translate(QPointF(xTwips, yTwips) / kChartTwipsPerPixel);
     painter.rotate(-angle);
-    face.draw(painter, QPointF(0, 0), text);
+    addLabel(painter, face, QPointF(0, 0), text);
+    face.flush(painter);
     painter.restore();
 }
 
-// Draws an upright label at topLeft (pixels), batched with the face's other labels.
-void addLabel(QPainter& painter, LabelFace& face, const QPointF& topLeft, const QString& text)
-{
-    if (!face.add(topLeft, text)) {
-        painter.setFont(face.font());
-        painter.drawText(topLeft + QPointF(0, baseline(face.font())), text);
-    }
+// Reports a label drawn at rect, with its full text when it was shortened.
+void recordLabel(
+    ChartDrawing& report, const QRectF& rect, const QString& shown, const QString& full)
+{
+    report.labels.append(rect);
+    if (shown != full)
+        report.shortened.append({ rect, full });
 }
 
 QPen pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
@@ -257,9 +259,7 @@
             const QRectF rect((width - lineWidth) / 2, y, lineWidth, font.pixelSize());
             painter.drawText(rect.topLeft() + QPointF(0, baseline(font)), line);
             placer.reserve(rect);
-            report.labels.append(rect);
-            if (line != lines[n])
-                report.shortened.append({ rect, lines[n] });
+            recordLabel(report, rect, line, lines[n]);
         }
         y += font.pixelSize() + lineGap;
     }
@@ -459,26 +459,29 @@
     // Legend: in the band on the right a swatch in each series' colour with its name above,
     // the names shortened to the band; in a compact chart a row of swatches and names
     // under the title.
+    // One entry: the swatch in its box and the name at its place, shortened to the room;
+    // returns where the name lies.
+    const auto addLegendEntry = [&](int s, const QRectF& box, const QPointF& at, double room) {
+        drawSwatch(painter, box, SeriesColour(s), swatchMark(s));
+        const QString& name = data.series[static_cast<size_t>(s)].name;
+        const QString shown = legendFace.fitted(name, room);
+        const QRectF rect(at, QSizeF(legendFace.width(shown), kLegendPixels));
+        painter.setPen(Qt::black);
+        addLabel(painter, legendFace, rect.topLeft(), shown);
+        recordLabel(report, rect, shown, name);
+        report.legend.append(rect);
+        return rect;
+    };
     if (legendRow) {
         const double swatch = 10;
         const double itemRoom = std::max(0.0, (w - 16) / seriesCount);
         double x = 8;
         for (int s = 0; s < seriesCount; ++s) {
-            const QColor colour = SeriesColour(s);
-            const QString& name = data.series[static_cast<size_t>(s)].name;
-            const QString shown = legendFace.fitted(name, itemRoom - swatch - 14);
-            const double nameWidth = legendFace.width(shown);
-            drawSwatch(painter, QRectF(x, legendRowY + 3, swatch, kLegendPixels - 5), colour,
-                swatchMark(s));
-            painter.setPen(Qt::black);
-            const QRectF rect(x + swatch + 3, legendRowY, nameWidth, kLegendPixels);
-            addLabel(painter, legendFace, rect.topLeft(), shown);
-            placer.reserve(QRectF(x, legendRowY, swatch + 3 + nameWidth, kLegendPixels));
-            report.labels.append(rect);
-            report.legend.append(rect);
-            if (shown != name)
-                report.shortened.append({ rect, name });
-            x += swatch + 3 + nameWidth + 11;
+            const QRectF rect
+                = addLegendEntry(s, QRectF(x, legendRowY + 3, swatch, kLegendPixels - 5),
+                    QPointF(x + swatch + 3, legendRowY), itemRoom - swatch - 14);
+            placer.reserve(QRectF(x, legendRowY, swatch + 3 + rect.width(), kLegendPixels));
+            x += swatch + 3 + rect.width() + 11;
         }
         legendFace.flush(painter);
     } else if (frame.legendShown && !frame.compact) {
@@ -488,19 +491,8 @@
         const double x1 = w - legendBand + boxInset;
         const double x2 = w - 300 / kPx;
         for (int s = 0; s < seriesCount; ++s) {
-            const QColor colour = SeriesColour(s);
-            drawSwatch(painter, QRectF(QPointF(x1, y0 + inset + 200 / kPx), QPointF(x2, y0 + slot)),
-                colour, swatchMark(s));
-            const QString& name = data.series[static_cast<size_t>(s)].name;
-            const QString shown = legendFace.fitted(name, nameRoom);
-            painter.setPen(Qt::black);
-            const QRectF rect(x1, y0 + inset, legendFace.width(shown), kLegendPixels);
-            addLabel(painter, legendFace, rect.topLeft(), shown);
-            placer.reserve(rect);
-            report.labels.append(rect);
-            report.legend.append(rect);
-            if (shown != name)
-                report.shortened.append({ rect, name });
+            const QRectF box(QPointF(x1, y0 + inset + 200 / kPx), QPointF(x2, y0 + slot));
+            placer.reserve(addLegendEntry(s, box, QPointF(x1, y0 + inset), nameRoom));
             y0 += slot;
         }
         legendFace.flush(painter);
@@ -566,13 +558,8 @@
             if (!placer.place(rect))
                 continue;
             const QPointF anchor = toTurned.map(QPointF(x + kAxisLabelPixels, bottom + labelGap));
-            if (!axisFace.add(anchor, shown)) {
-                painter.setFont(axisFace.font());
-                painter.drawText(anchor + QPointF(0, baseline(axisFace.font())), shown);
-            }
-            report.labels.append(rect);
-            if (shown != full)
-                report.shortened.append({ rect, full });
+            addLabel(painter, axisFace, anchor, shown);
+            recordLabel(report, rect, shown, full);
         }
         axisFace.flush(painter);
         painter.restore();
@@ -692,9 +679,7 @@
             painter.setPen(SeriesColour(static_cast<int>(s)).darker(130));
             addLabel(painter, legendFace, rect.topLeft(), shown);
             legendFace.flush(painter);
-            report.labels.append(rect);
-            if (shown != name)
-                report.shortened.append({ rect, name });
+            recordLabel(report, rect, shown, name);
         }
     }
 
